Some number lines in DOOR.SYS and DOOR32.SYS are read as 0 when the board leaves them blank, although 0 has a meaning of its own there. In DOOR32.SYS a blank line 1 turns the caller into a local one, a blank line 2 on a telnet connection names descriptor 0, and a blank line 9 gives no time left. A blank line 18 in DOOR.SYS does the same. Each of these should stop the program with the bad-number exit code and a local message naming the line and what belongs there. A written 0 must keep working.

The cause is in `DropReader::Integer`. It trims the line and returns 0 when no text remains, before `ReadWholeNumber` or `BadNumber` has any say. `Real` treats an empty line the same way. That is a sensible default for a line whose absence costs nothing, but the same reader also serves lines where 0 is a definite statement about the caller. There a blank line is turned into a claim the board never made.

`ReadDoor32Sys` shows this most clearly. Line 1 is read into `comm`, and the check after it rejects only values below 0 or above 2. A blank line 1 becomes 0, passes that check, and `d.remoteCaller = comm != 0` then marks the caller as local. A connected caller would be treated as someone sitting at the board's own screen, with no message to say why.

Line 2 has a similar problem. With `2` on line 1 and nothing on line 2, `handle` becomes 0, which is a valid descriptor number, normally standard input. The door then probably either takes over standard input, if that happens to be a socket, or complains about a descriptor that the drop file never named. Both point the sysop away from the real fault, which is that the board left the line blank.

The time lines matter as well. A DOOR32.SYS with a blank line 9 gives `secondsLeft` as 0 times 60, so 0, while `45` gives 2700. A DOOR.SYS with a blank line 18 also ends up with 0 seconds, while `3600` gives 3600. The rest of the game probably treats 0 seconds as time used up, so the caller would be sent away for a reason that is not true.

I don't want to make `Integer` and `Real` strict in general. Other lines in these functions read harmlessly as 0: a blank user number on line 5 of DOOR32.SYS, a blank security level on line 8, or a blank line 10, which just means no ANSI. CHAIN.TXT goes through the same reader, and boards writing that format probably rely on the lenient default. So the strictness has to be chosen line by line, and the lenient readers keep their behaviour.

For that I add `RequireNumber` to `DropReader`. It returns at once when the trimmed line holds any text, and otherwise calls `FileErrorStop` with `kBadNumber`, which is 106. `RequiredInteger` and `RequiredReal` call it first and then hand over to `Integer` and `Real`, so parsing, clamping and the complaint about text that is not a number stay in one place. Returning an optional from the readers would be the other route, but then every site would have to repeat the same decision and build its own message.

Reusing `BadNumber` for a blank line would give the right code but a poor message, since it quotes the line's content and there would be nothing between the quotes. `RequireNumber` takes a short description instead, so a blank line 2 reports `line 2 (the caller's socket) is empty and should hold a number`. `FileErrorStop` writes to the local screen and never to the caller, which is the right audience for a misconfigured board.

Line 2 needs a condition. Only connection kind 2 uses a socket, so a board that writes 0 or 1 on line 1 may leave line 2 blank, and that should go on working. I therefore call `RequireNumber` for line 2 only when `comm` is 2, after the range check on `comm`. The `Integer` call that fills `handle` stays unconditional, so text on line 2 that is not a number still stops the program for every kind, and `-1` is still read as -1.

A written `0` is not blank, so `0` on line 1 is still a local caller, `0` on line 2 is still descriptor 0, and `0` on either time line still means no time. A line holding only spaces or tabs counts as blank, because `RequireNumber` trims just as `Integer` does. Large values are still held at the limits passed in: `RequiredInteger` forwards the same -1000000 and 1000000 for line 9 that are used today. The stop happens while the file is being parsed, and `FileErrorStop` saves nothing.

Tests should blank line 1 and line 9 of an otherwise good DOOR32.SYS, line 2 with connection kind 2, and line 18 of a DOOR.SYS, and expect exit code 106 each time. One of those cases should use spaces instead of an empty line. On the other side, a DOOR32.SYS with `0` on line 1 and a blank line 2 should still be accepted, and a written `0` on line 9 should still give a `secondsLeft` of 0. Those two guard against the strictness spreading further than intended.

@@ -93,6 +93,16 @@
                       Line(number) + "\"");
   }
 
+  // For a line where 0 says something definite about the caller: left empty it
+  // says nothing, so the program stops rather than take the 0 for an answer.
+  // `what` tells the sysop what the board should have written there.
+  void RequireNumber(size_t number, const char* what) const {
+    if (!Trimmed(Line(number)).empty()) return;
+    FileErrorStop(path, kBadNumber,
+                  "line " + std::to_string(number) + " (" + what +
+                      ") is empty and should hold a number");
+  }
+
   // An integer line; an empty line is 0. Values beyond the field are held at
   // its limits (none of them matters enough to stop a visit).
   int64_t Integer(size_t number, int64_t lo, int64_t hi) const {
@@ -101,6 +111,13 @@
     std::optional<int64_t> value = ReadWholeNumber(text, 1000000000000LL);
     if (!value) BadNumber(number);
     return *value < lo ? lo : (*value > hi ? hi : *value);
+  }
+
+  // Integer for a line that must be filled in: an empty one is not 0 but a
+  // stop.
+  int64_t RequiredInteger(size_t number, int64_t lo, int64_t hi, const char* what) const {
+    RequireNumber(number, what);
+    return Integer(number, lo, hi);
   }
 
   template <typename T>
@@ -125,6 +142,12 @@
     }
     if (digits == 0 || i != text.size()) BadNumber(number);
     return std::strtod(text.c_str(), nullptr);
+  }
+
+  // Real for a line that must be filled in: an empty one is not 0 but a stop.
+  double RequiredReal(size_t number, const char* what) const {
+    RequireNumber(number, what);
+    return Real(number);
   }
 };
 
@@ -228,7 +251,8 @@
   d.userAlias = Cut(PrintableOnly(Trimmed(alias).empty() ? in.Line(10) : alias), 30);
   d.boardSecurity = static_cast<int32_t>(in.Integer(15, -1000000, 1000000));
   d.securityLevel = static_cast<uint8_t>(std::clamp<int32_t>(d.boardSecurity, 0, 255));
-  d.secondsLeft = in.Real(18);
+  // An empty line is not a caller whose time is used up.
+  d.secondsLeft = in.RequiredReal(18, "the seconds left");
   d.ansiCapable = UpperAscii(Trimmed(in.Line(20))) == "GR";
   d.sysopName = Cut(in.Line(35), 51);
   const std::string sysop = UpperAscii(Trimmed(in.Line(35)));
@@ -237,8 +261,13 @@
 }
 
 void ReadDoor32Sys(const DropReader& in, DropFileInfo& d, CallerLine& line) {
-  const int64_t comm = in.Integer(1, -1000, 1000);
+  // Line 1: 0 is a caller at the board's own screen, 1 one on a serial line,
+  // 2 one on a telnet socket.
+  const int64_t comm = in.RequiredInteger(1, -1000, 1000, "the kind of connection");
   if (comm < 0 || comm > 2) in.BadNumber(1);
+  // Line 2 is the socket's descriptor. 0 is a valid one, so an empty line
+  // must not stand for it; the other kinds of connection may leave it empty.
+  if (comm == 2) in.RequireNumber(2, "the caller's socket");
   const int64_t handle = in.Integer(2, -1, 1000000);
   d.userNumber = in.Int<int16_t>(5);
   d.realName = Cut(in.Line(6), 14);
@@ -246,7 +275,9 @@
   d.userAlias = Cut(PrintableOnly(Trimmed(alias).empty() ? in.Line(6) : alias), 30);
   d.boardSecurity = static_cast<int32_t>(in.Integer(8, -1000000, 1000000));
   d.securityLevel = static_cast<uint8_t>(std::clamp<int32_t>(d.boardSecurity, 0, 255));
-  d.secondsLeft = static_cast<double>(in.Integer(9, -1000000, 1000000)) * 60.0;
+  // As in DOOR.SYS, an empty line is not a caller whose time is used up.
+  const int64_t minutesLeft = in.RequiredInteger(9, -1000000, 1000000, "the minutes left");
+  d.secondsLeft = static_cast<double>(minutesLeft) * 60.0;
   d.ansiCapable = in.Integer(10, -1000, 1000) >= 1;
   d.remoteCaller = comm != 0;
   if (comm == 1) {
